The simulator tests cope badly when kq9sim itself misbehaves. If the program ends at start-up, the link tests still wait about ten seconds and then report only that the connection failed. If it ignores SIGTERM, or wrongly accepts a plain file as its link path, the run hangs. An answer that never arrives is ignored in places or read as if it had come, and the silent test passes even when the program has died. A failing run should finish in limited time and say what went wrong. Keep what the tests check today.

These tests run a real program as a child process, so their value on a bad day depends on what happens when the child does not start, does not answer or does not stop. The present code handles the good case well and the bad cases poorly. I want each of those three failures to end in limited time with a message that names it.

Start-up comes first. The Sim constructor forks, calls execv, and then polls lstat up to 1000 times with 10 ms between polls. It looks only at the link and never at the child. If execv fails, the child leaves through _exit(127) almost at once, but the parent goes on polling for about 10 s. The constructor then returns normally, connect gives -1, and the test reports that -1 is not at least 0. The exit code, which would explain the problem, is collected later by the destructor and dropped.

Stopping has the opposite problem, because it has no limit. Sim::stop sends SIGTERM and calls waitpid with no options, so a child that does not act on the signal blocks the test program for good. The serial device test has its own copy of the fork, the signal and the unlimited waitpid. RefusesToReplaceAFile is worse placed still: it uses std::system, which returns only when the command ends. If the program wrongly accepted the plain file, it would probably start serving and keep running, so the very fault this test looks for would appear as a hang and not as a failed check.

Then there are the answers. collect returns whatever it has when the silence limit passes, so its callers cannot tell a complete answer from a missing one unless they look for the marker again. The log test and the XOFF-ignoring test discard the result of waiting for the prompt. The first test calls s.back() on the collected string, and that is undefined behaviour when nothing came. The silent test has the same blind spot from the other side: a program that died after making its link gives no answer either, so the check for an empty string passes.

The process handling belongs in one place, since three tests or helpers need it in slightly different forms. I put the fork, the wait and the stop into a struct Child, and let Sim derive from it. Sim then keeps only what concerns the link: the path, the removal of a stale link and the wait for the new one. The call sim.stop() and the member sim.link keep working for the tests that use them. The device test and the refusal test use Child directly.

Child gets a start method instead of a constructor that forks. Sim has to work out its path and unlink an old link before the program runs, and a base class constructor would run before that. With start, the constructor body of Sim keeps its present order. The argument strings and the argv array are now built before the fork, so between fork and execv the child makes only a few system calls.

The central piece is ended(ms), which calls waitpid with WNOHANG, sleeps 10 ms between tries and gives up at a steady_clock deadline. When the child is reaped, it stores the raw status and sets pid to -1. That value has the same protective role it has in the present stop: no later call can signal a process that is already gone, and kill is never called with -1. A failed fork also leaves pid at -1, so ended reports true at once and status stays -1, which no real exit gives.

I considered an alarm or a SIGCHLD handler to interrupt a blocking waitpid. Either would bring signal handling into a test program that also sleeps, polls and reads, and those calls would then have to cope with being interrupted. Polling costs at most about 10 ms per stop and fits the constructor, which already polls at that interval.

With this, the start loop calls ended(10) in place of the plain sleep. Take a binary that cannot be executed. Under the present lines the loop runs all 1000 rounds, and the only message is about the descriptor. Under the new lines the child's exit with code 127 is noticed within the first few polls, and the failure reads that kq9sim ended before it made its link, with wait status 32512, which is 127 times 256. connect still returns -1 afterwards, so the test leaves at its existing ASSERT. A slow child that is still alive keeps its full limit of about 10 s.

stop sends SIGTERM and allows 10 s. After that it records a failure, sends SIGKILL and collects the child, since SIGKILL cannot be caught or ignored. The status is returned as before, so a clean stop still gives 0. If the child had already ended, stop returns the stored status, and the destructor's second call is harmless. I use ADD_FAILURE here and not an ASSERT, because stop returns an int and also runs in the destructor.

For the answers I add a small function, ask, which sends, collects up to a marker with the existing 10000 ms silence limit, and expects the marker to be present. Its message prints all three strings through testing::PrintToString, because the wake-up contains a NUL that would be unreadable in plain output. collect itself must stay tolerant: the silence checks want an empty result, and the device test's wake loop expects some tries to go unanswered. Suppose the program gives no prompt after the blank. At present s is empty and s.back() reads from an empty string. Under the new lines ask reports the missing ">" and the check on the last character tests for emptiness first.

This makes some checks stricter, since the markers "help\r\n>" and "help.\r\n>" must now really arrive. They are the markers the tests already wait for, and missing one today would cost a silent 10 s, so the program very probably prints them as written. The timed part of the first test still starts its clock just before the XON and stops it after the text is in, so the pace check measures the same thing.

The device test loses its own fork and gets the extra condition that the wake loop ends when the child has ended. Expecting child.stop() to be 0 is the same demand as a normal exit with code 0. One small difference is that argv[0] is now the full path there, as it is in the link tests. The refusal test no longer goes through a shell, so a quiet option sends the child's stderr to /dev/null in place of the redirection. It waits up to 10 s for the program to end, and then requires a normal exit with code 1. If the program is still running, that is a failure and stop ends it.

The silent test now also expects the child to be alive after the 500 ms without an answer. That is the point this test should pin down: silence from a running program, not from a dead one. I do not add exit status checks to the silent and XOFF-ignoring tests, because their present code does not show what those options give on exit, and I would have to check the program first.

@@ -16,49 +16,75 @@
 
 namespace {
 
-// Runs the program as a child for one test. The constructor passes the extra options with the link
-// path last and returns once that link exists; the destructor stops the child, so a test that
-// leaves early on a failed ASSERT leaves no process behind.
-struct Sim {
-  pid_t pid = -1;
+// One run of the program as a child. The waits for it are limited: ended notices a child that has
+// left by itself, and stop kills one that SIGTERM does not end. The destructor stops the child, so
+// a test that leaves early on a failed ASSERT leaves no process behind.
+struct Child {
+  pid_t pid = -1;  // -1 while no child runs
+  // The raw wait status once the child has ended, 0 only for a normal exit with code 0.
+  int status = -1;
+  // With quiet the child's stderr is dropped.
+  void start(const std::vector<std::string>& options, bool quiet = false) {
+    std::vector<std::string> args = {KQ_BINARY_DIR "/kq9sim"};
+    args.insert(args.end(), options.begin(), options.end());
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid = fork();
+    if (pid == 0) {
+      if (quiet) dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
+      execv(argv[0], argv.data());
+      // Reached only when execv fails. _exit keeps the child from running the test program's exit
+      // handlers and flushing its copied output buffers.
+      _exit(127);
+    }
+  }
+  // Whether the child has ended; waits up to ms for that.
+  bool ended(int ms = 0) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+      if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+      if (pid < 0) return true;
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // Gives the wait status, also when the child has ended before.
+  int stop() {
+    // kill with -1 would signal every process it may reach.
+    if (pid > 0) kill(pid, SIGTERM);
+    if (!ended(10000)) {
+      ADD_FAILURE() << "kq9sim did not stop within 10 s of SIGTERM";
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      pid = -1;
+    }
+    return status;
+  }
+  ~Child() { stop(); }
+};
+
+// Runs the program with a link for one test. The constructor passes the extra options with the
+// link path last and returns once that link exists, or with a failure if the child ends first.
+struct Sim : Child {
   std::string link;
   explicit Sim(std::vector<std::string> extra) {
     link = testing::TempDir() + "kq9sim_link_" + std::to_string(getpid());
     // A link left over from an earlier run would end the wait below before the child has made its
     // own.
     unlink(link.c_str());
-    std::vector<std::string> args = {KQ_BINARY_DIR "/kq9sim"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    args.push_back(link);
-    pid = fork();
-    if (pid == 0) {
-      std::vector<char*> argv;
-      for (auto& a : args) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      execv(argv[0], argv.data());
-      // Reached only when execv fails. _exit keeps the child from running the test program's exit
-      // handlers and flushing its copied output buffers.
-      _exit(127);
-    }
+    extra.push_back(link);
+    start(extra);
     struct stat st;
     // Waits 1000 times 10 ms, about 10 s, at most. lstat looks at the link itself, not at its
     // target. After a timeout the constructor still returns, and connect gives -1 for the absent
     // link.
-    for (int i = 0; i < 1000 && lstat(link.c_str(), &st) != 0; i++)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // Gives the raw wait status, 0 only for a normal exit with code 0. Setting pid to -1 makes the
-  // destructor's call after an explicit stop return at once; kill with -1 would signal every
-  // process it may reach.
-  int stop() {
-    if (pid < 0) return -1;
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    pid = -1;
-    return status;
-  }
-  ~Sim() { stop(); }
+    for (int i = 0; i < 1000 && lstat(link.c_str(), &st) != 0; i++) {
+      if (!ended(10)) continue;
+      ADD_FAILURE() << "kq9sim ended before it made its link, wait status " << status;
+      return;
+    }
+  }
 };
 
 int connect(const std::string& link) {
@@ -93,6 +119,17 @@
 
 void send(int fd, const std::string& s) { ASSERT_EQ(write(fd, s.data(), s.size()), ssize_t(s.size())); }
 
+// Sends s and gives what arrives up to `until`, the end of the answer. An answer without that end
+// is a failure here; collect alone is for silence and for tries that may go unanswered.
+std::string ask(int fd, const std::string& s, const std::string& until) {
+  send(fd, s);
+  std::string got = collect(fd, 10000, until);
+  EXPECT_NE(got.find(until), std::string::npos)
+      << "no " << testing::PrintToString(until) << " after " << testing::PrintToString(s)
+      << ", only " << testing::PrintToString(got);
+  return got;
+}
+
 }  // namespace
 
 TEST(SimLink, SignOnXoffAndOneConnectionAfterAnother) {
@@ -102,16 +139,14 @@
   // The length is given because a plain C string would end at the NUL.
   send(fd, std::string("\0", 1));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  send(fd, " ");
-  std::string s = collect(fd, 10000, ">");
+  std::string s = ask(fd, " ", ">");
   EXPECT_NE(s.find("KQ-9"), std::string::npos);
-  EXPECT_EQ(s.back(), '>');
+  EXPECT_TRUE(!s.empty() && s.back() == '>') << s;
   // Held by XOFF: nothing comes; XON lets the help text out.
   send(fd, "\x13H\r");
   EXPECT_EQ(collect(fd, 300), "");
   auto t0 = std::chrono::steady_clock::now();
-  send(fd, "\x11");
-  s = collect(fd, 10000, "help\r\n>");
+  s = ask(fd, "\x11", "help\r\n>");
   double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   EXPECT_NE(s.find("RH [from[,to]]"), std::string::npos);
   // Ten bits a character: 1000 characters need 0.26 s at 38400 baud, and the test asks for at
@@ -126,8 +161,7 @@
   send(fd, std::string("\0", 1));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   tcflush(fd, TCIFLUSH);  // as KQ discards what came before its blank
-  send(fd, " ");
-  s = collect(fd, 10000, ">");
+  s = ask(fd, " ", ">");
   EXPECT_EQ(s.substr(0, 6), "\r\nKQ-9");
   close(fd);
   EXPECT_EQ(sim.stop(), 0);
@@ -142,10 +176,8 @@
     Sim sim({"--log", log});
     int fd = connect(sim.link);
     ASSERT_GE(fd, 0);
-    send(fd, std::string("\0 ", 2));
-    collect(fd, 10000, ">");
-    send(fd, "zz\r");
-    collect(fd, 10000, "help.\r\n>");
+    ask(fd, std::string("\0 ", 2), ">");
+    ask(fd, "zz\r", "help.\r\n>");
     close(fd);
     // The child has ended before the log is read, so the log is complete by then.
     EXPECT_EQ(sim.stop(), 0);
@@ -173,6 +205,8 @@
   ASSERT_GE(fd, 0);
   send(fd, std::string("\0 H\r", 4));
   EXPECT_EQ(collect(fd, 500), "");
+  // A child that has ended gives no answer either.
+  EXPECT_FALSE(sim.ended()) << "kq9sim ended, wait status " << sim.status;
   close(fd);
 }
 
@@ -180,11 +214,9 @@
   Sim sim({"--ignore-xoff"});
   int fd = connect(sim.link);
   ASSERT_GE(fd, 0);
-  send(fd, std::string("\0 ", 2));
-  collect(fd, 10000, ">");
+  ask(fd, std::string("\0 ", 2), ">");
   // In the first test the same bytes bring no answer until XON follows; here none is sent.
-  send(fd, "\x13H\r");
-  EXPECT_NE(collect(fd, 10000, "help\r\n>").find("RH [from[,to]]"), std::string::npos);
+  EXPECT_NE(ask(fd, "\x13H\r", "help\r\n>").find("RH [from[,to]]"), std::string::npos);
   close(fd);
 }
 
@@ -193,25 +225,18 @@
   char name[128];
   ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
   close(slave);
-  pid_t pid = fork();
-  if (pid == 0) {
-    execl(KQ_BINARY_DIR "/kq9sim", "kq9sim", "--device", name, "--baud", "115200", nullptr);
-    _exit(127);
-  }
-  // Wake it until it answers: it may still be opening the device.
+  Child child;
+  child.start({"--device", name, "--baud", "115200"});
+  // Wake it until it answers: it may still be opening the device. One that has ended never will.
   std::string s;
-  for (int i = 0; i < 20 && s.find("KQ-9") == std::string::npos; i++) {
+  for (int i = 0; i < 20 && !child.ended() && s.find("KQ-9") == std::string::npos; i++) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     send(master, std::string("\0 ", 2));
     s = collect(master, 1000, ">");
   }
   EXPECT_NE(s.find("KQ-9"), std::string::npos);
-  send(master, "zz\r");
-  EXPECT_NE(collect(master, 10000, "help.\r\n>").find("Unknown command."), std::string::npos);
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_NE(ask(master, "zz\r", "help.\r\n>").find("Unknown command."), std::string::npos);
+  EXPECT_EQ(child.stop(), 0);
   close(master);
 }
 
@@ -220,9 +245,12 @@
   FILE* f = std::fopen(path.c_str(), "w");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
-  std::string cmd = std::string(KQ_BINARY_DIR "/kq9sim ") + path + " 2>/dev/null";
-  int r = std::system(cmd.c_str());
-  EXPECT_EQ(WEXITSTATUS(r), 1);
+  Child child;
+  child.start({path}, true);
+  // A program that took the path would go on running, so the wait for its refusal is limited.
+  EXPECT_TRUE(child.ended(10000)) << "kq9sim still runs";
+  int r = child.stop();
+  EXPECT_TRUE(WIFEXITED(r) && WEXITSTATUS(r) == 1) << "wait status " << r;
   struct stat st;
   ASSERT_EQ(lstat(path.c_str(), &st), 0);
   // lstat would show a link put in the file's place, where stat would follow it.
